An error whose own line lists source files gets a wrong line number, usually 0, when a listed name contains the text searched for before the number, as in "base line/song.orc". The number after the list should count, and none when the list starts with a file other than the orchestra.

ScanCompilerErrors takes the first occurrence of rule.marker in the text from the matched word to the line end, and reads the number that follows it. That text can include the " from file NAME (N)," list, and a folder or file name may itself contain " line". FindInMessages already ignores a matched word inside that list, but the marker search has no such check.

Take "error: syntax error from file /music/base line/song.orc (1), line 6:" followed by a line break, with /music/base line/song.orc as the orchestra. Today the marker is found inside the folder name, the text after it starts with "/song.orc", and the result is line 0. A folder named "base line 3" is worse, because it gives line 3. With the change, the search resumes at chain.end, finds the " line" before 6, and gives 6.

I put the range test into FileChain as Holds, so that FindInMessages and the marker search share one definition of being inside the list. Always starting the search after the list would be simpler, but it would lose a marker that stands before the list, as in "error in line 4 from file song.orc (1),". So only a marker inside the list is passed over. Resuming the search could also turn a harmless 0 into a line of an included file, which would then be taken as an orchestra line. For the orchestra target I therefore check chain.first with IsOrchestra and return without a number when it is another file. The selection is already set by then.

Some results change from a found line 0 to no line found: a list that starts with another file, and a list with no marker after it when no number turns up elsewhere. A caller that omits orchestraPath probably gets no line in the first case too, since no name can match an empty path. I leave alone a marker that follows a list whose names do not contain it; that path still does not compare the file with the orchestra. Tests should pin the 6 above, the same log with a different orchestra, and a marker before the list.

@@ -67,6 +67,9 @@
     qsizetype start = -1;  // where the list starts in the line; -1 when the line has none
     qsizetype end = -1;    // just after its last comma
     QString first;         // the first file named
+
+    // Whether a place in the line is inside the list.
+    bool Holds(qsizetype pos) const { return start >= 0 && pos >= start && pos < end; }
 };
 
 FileChain ChainIn(const QString& text) {
@@ -110,7 +113,7 @@
         }
         const FileChain chain = ChainIn(text);
         const qsizetype inLine = m.capturedStart() - line->start;
-        if (chain.start >= 0 && inLine >= chain.start && inLine < chain.end) continue;
+        if (chain.Holds(inLine)) continue;
         *length = m.capturedLength();
         return m.capturedStart();
     }
@@ -210,7 +213,17 @@
         if (!line.broken) return scan;
         scan.SelLength = static_cast<int>(line.end - match);
         const QString text = log.mid(match, line.end - match);
-        const qsizetype marker = text.indexOf(rule.marker);
+        qsizetype marker = text.indexOf(rule.marker);
+        // A name in the list of files may hold the marker too ("base line/song.orc"): the one
+        // that counts comes after the list. An error in another file than the orchestra gives
+        // no line.
+        const FileChain chain = ChainIn(text);
+        if (chain.Holds(marker)) {
+            if (rule.target == kErrorTargetOrchestra && !IsOrchestra(chain.first, orchestraPath)) {
+                return scan;
+            }
+            marker = text.indexOf(rule.marker, chain.end);
+        }
         std::optional<int32_t> number;
         if (marker >= 0) {
             // A number too large for the line field leaves it at 0 (no line is selected then).
